The benchmark measures grouping, ordering, joining and unions mostly one at a time. Grouped rows are filtered by their count at most, and distinct values are counted for one column over the whole table. Reports need more than that, so a slowdown where these operations meet goes unmeasured. Please also measure the ten largest groups, the number of groups of each size, distinct values per group, distinct pairs of columns, grouping of joined rows and grouping of a union. Each needs matching SQL with well-defined results. Existing benchmarks keep their names, queries and order, with the new ones after them.

The grouping shapes here stop soon after the group. `group_having` is the one that does something with a group's result: it keeps the trips' `k` values whose `count(*)` is above 4. That measures a filter above a group, but a filter looks at one row at a time. It says nothing about what happens when the rows of a group are sorted or grouped again.

The other operations have the same limit. The `distinct` helper builds one group without keys and counts the distinct values of one column. `order_join` sorts joined rows, and `union_of_two` hands out the united rows as they are. If grouping became slow on top of a join or a union, these three shapes would probably show nothing, because none of them groups by a key.

I want six more shapes, each placing a group where one operation hands its rows to another. Two work on the output of a group, two extend distinct counting, and two group the output of a join and of a union. They belong in this list because it is where grouping, ordering, limits and unions are collected, and the plan functions they need are already in use here or declared by the query interface.

The first, `group_top`, gives the ten most frequent values of `many` in `item`. Its plan scans, groups, orders by the count descending and limits to 10. I choose `many` over the trips' `k` because `sample.hpp` gives it rows / 2 groups, so the sort gets a long input. `k` also has an index that already delivers its groups in order, and `group_having` covers that case.

Ties matter for this shape. Many groups will have the same count, and an order by count alone leaves open which of them fall inside the limit. The plan and SQLite could then both be right and still return different rows. So the key is a second, ascending order key in the plan and in the SQL. If `many` holds 4, 7, 7, 9, 4, 2, the rows come out as (4, 2), (7, 2), (2, 1), (9, 1), in that order, on both sides.

The second, `group_of_groups`, counts how many groups there are of each size. The inner group's row count becomes the key of the outer group, through a `computation` defined from the aggregate column. For the same six values it returns size 2 with two groups and size 1 with two groups. The SQL says this with a subquery that names its count `size`. The inner key is not needed above the inner group, so the outer projection returns only the size and the number of groups.

For distinct counting I consider giving `distinct` a list of keys and a list of columns. That would make one helper build three kinds of plan and three forms of SQL, and its two present uses would have to change for no gain. Two small functions are easier to read. `distinct_in_groups` counts the distinct `c` for each `tens`, and `distinct_rows` counts distinct pairs of `tens` and `c` with `count_distinct_rows`, which the query interface declares for exactly this purpose.

Take four items with (`tens`, `c`) of (1, 5), (1, 5), (1, 8) and (2, 5). A count of distinct `c` in the present form is 2, since only 5 and 8 occur. The count per group gives (1, 2) and (2, 1), and the count of pairs gives 3. So the three forms answer different questions and need different sets of seen values. The SQL for the pairs counts the rows of a `SELECT DISTINCT` subquery, because `count(DISTINCT ...)` in SQLite takes one argument.

`group_over_join` joins trips to towns just as `order_join` does, with trip as the outer table and `CROSS JOIN` holding SQLite to that order. It then groups by the town's name and returns the count and the highest trip id. The name is a text from the inner table, so the group has to take its key from the right side of the join. Two towns with the same name would form one group in both engines, because both group by the name and not by the town's id.

`group_over_union` groups all values of `b` and `c` together. The union part is the same as in `union_of_two`: one computed column that gets its value from `b` on the left and from `c` on the right through `with`. With `b` of 3 and 7 and `c` of 7 and 9, `union_of_two` returns four values, while the new shape returns (3, 1), (7, 2) and (9, 1). I repeat the few lines that build the union, since a helper would have to share the query's variables and the computed column between two short functions.

That shape reads `item` twice, so it divides its time by `2 * rows`, as `union_of_two` does. With the default from `shape.hpp`, its time per step would look twice as high as that of a shape with one scan. The opening comment says that two shapes set `steps`, and this makes it three, so the comment has to follow. The other five shapes keep the default, because each scans its first table once.

For the floors I use `reads` and `reads_of` with the columns that each query needs. The join's floor reads the trips' columns and leaves out the lookup of the town and its name, which is also how `order_join` sets its floor. The union's floor makes two passes over `b`, the same as `union_of_two`. Keeping to these conventions makes each new figure comparable with its neighbour, which matters more to me here than a tighter bound for two shapes.

The new entries go at the end of the list, after `united()`. The existing shapes keep their names, SQL, floors and relative order, so earlier results can still be compared line by line. `main.cpp` goes over the lists of all four shape functions, so it picks the new entries up without a change. The names must not repeat one from the other three lists, which still has to be checked; I make them specific, such as `group_over_join`, to keep that unlikely.

A test should run each new shape on a small sample and compare its rows with those of its SQL. For `group_top` it should compare the order as well, since the order keys settle it completely. For the other shapes it should compare the rows as a set, because their SQL has no `ORDER BY`. A further check should pin that the union shape gives `2 * rows` steps, so 2,000 for 1,000 rows.

@@ -4,7 +4,7 @@
  * limit, join, extend, unite and project, the same query as SQL text, and a floor: either a
  * hand-written loop over core_loop or the columns given to reads or reads_of. Helpers such as
  * group_by, distinct, ordered and first_of make families that differ only in columns, keys and
- * SQL. collecting_shapes returns every shape in one fixed order, and two shapes also set steps
+ * SQL. collecting_shapes returns every shape in one fixed order, and three shapes also set steps
  * from the row count.
  */
 #include "shape.hpp"
@@ -100,6 +100,38 @@
   return {"group_having", make, "SELECT k, count(*) FROM trip GROUP BY k HAVING count(*) > 4", reads_of("trip", {"k"})};
 }
 
+// The ten largest groups. The key decides between equal counts, so that the ten and their order are settled.
+shape top_groups() {
+  const auto make = [](query& q, std::size_t) {
+    const table_variable t = q.over("item", "t");
+    const aggregation_column count = q.count_rows("count");
+    const computation many = q.define("many", t["many"]);
+    // The order is above the group and sorts on the aggregate; the limit then keeps 10 of the groups.
+    plan groups = group({count}, {many}, scan(t, "by_id"));
+    plan sorted = order({descending(count), ascending(many)}, std::move(groups));
+    return project({many, count}, limit(lit(10), lit(0), std::move(sorted)));
+  };
+  return {"group_top", make, "SELECT many, count(*) FROM item GROUP BY many ORDER BY count(*) DESC, many LIMIT 10",
+          reads({"many"})};
+}
+
+// How many groups there are of each size.
+shape groups_of_groups() {
+  const auto make = [](query& q, std::size_t) {
+    const table_variable t = q.over("item", "t");
+    const aggregation_column members = q.count_rows("members");
+    const aggregation_column groups = q.count_rows("groups");
+    const computation many = q.define("many", t["many"]);
+    // The count of the inner group is the key of the outer one.
+    const computation size = q.define("size", members);
+    plan inner = group({members}, {many}, scan(t, "by_id"));
+    return project({size, groups}, group({groups}, {size}, std::move(inner)));
+  };
+  return {"group_of_groups", make,
+          "SELECT size, count(*) FROM (SELECT count(*) AS size FROM item GROUP BY many) GROUP BY size",
+          reads({"many"})};
+}
+
 shape sums_of_cases() {
   const auto make = [](query& q, std::size_t) {
     const table_variable t = q.over("item", "t");
@@ -138,6 +170,27 @@
     return project({count}, group({count}, {}, scan(t, "by_id")));
   };
   return {std::move(name), make, "SELECT count(DISTINCT " + column + ") FROM item", std::move(floor)};
+}
+
+// Each group counts distinct values of its own.
+shape distinct_in_groups() {
+  const auto make = [](query& q, std::size_t) {
+    const table_variable t = q.over("item", "t");
+    const aggregation_column count = q.count_distinct("count", t["c"]);
+    const computation tens = q.define("tens", t["tens"]);
+    return project({tens, count}, group({count}, {tens}, scan(t, "by_id")));
+  };
+  return {"distinct_in_groups", make, "SELECT tens, count(DISTINCT c) FROM item GROUP BY tens", reads({"tens", "c"})};
+}
+
+// Counts distinct pairs of values; SQLite's count(DISTINCT) takes one column, so its SQL needs a subquery.
+shape distinct_rows() {
+  const auto make = [](query& q, std::size_t) {
+    const table_variable t = q.over("item", "t");
+    const aggregation_column count = q.count_distinct_rows("count", {t["tens"], t["c"]});
+    return project({count}, group({count}, {}, scan(t, "by_id")));
+  };
+  return {"distinct_rows", make, "SELECT count(*) FROM (SELECT DISTINCT tens, c FROM item)", reads({"tens", "c"})};
 }
 
 template <class Keys>
@@ -218,6 +271,22 @@
           reads_of("trip", {"town_id", "id", "id"})};
 }
 
+// Groups joined rows by a text of the inner table.
+shape grouped_join() {
+  const auto make = [](query& q, std::size_t) {
+    const table_variable t = q.over("trip", "t");
+    const table_variable o = q.over("town", "o");
+    const aggregation_column count = q.count_rows("count");
+    const aggregation_column last = q.maximum("last", t["id"]);
+    const computation name = q.define("name", o["name"]);
+    plan both = join(scan(t, "by_town"), scan(o, "by_id", {key::equal(t["town_id"])}));
+    return project({name, count, last}, group({count, last}, {name}, std::move(both)));
+  };
+  return {"group_over_join", make,
+          "SELECT o.name, count(*), max(t.id) FROM trip t CROSS JOIN town o ON o.id = t.town_id GROUP BY o.name",
+          reads_of("trip", {"town_id", "id"})};
+}
+
 shape united() {
   const auto make = [](query& q, std::size_t) {
     const table_variable l = q.over("item", "l");
@@ -230,6 +299,27 @@
   };
   shape made{"union_of_two", make, "SELECT b FROM item UNION ALL SELECT c FROM item", reads({"b"}, {}, 2)};
   // Item is scanned twice, so this is twice the row count, e.g. 2,000,000 for 1,000,000 rows.
+  made.steps = [](std::size_t rows) { return 2 * rows; };
+  return made;
+}
+
+// Groups the values of two columns together.
+shape grouped_union() {
+  const auto make = [](query& q, std::size_t) {
+    const table_variable l = q.over("item", "l");
+    const table_variable r = q.over("item", "r");
+    const aggregation_column count = q.count_rows("count");
+    const computation value = q.define("value", l["b"]);
+    // The key is read from the column that both halves of the union fill.
+    const computation x = q.define("x", value);
+    plan values = unite(project({value}, extend({value}, scan(l, "by_id"))),
+                        project({value}, extend({value.with(r["c"])}, scan(r, "by_id"))));
+    return project({x, count}, group({count}, {x}, std::move(values)));
+  };
+  shape made{"group_over_union", make,
+             "SELECT x, count(*) FROM (SELECT b AS x FROM item UNION ALL SELECT c FROM item) GROUP BY x",
+             reads({"b"}, {}, 2)};
+  // Item is scanned twice here, too.
   made.steps = [](std::size_t rows) { return 2 * rows; };
   return made;
 }
@@ -283,6 +373,12 @@
           "SELECT v FROM item ORDER BY b, v DESC LIMIT 10", reads({"b", "v"})),
       limited(),
       united(),
+      top_groups(),
+      groups_of_groups(),
+      distinct_in_groups(),
+      distinct_rows(),
+      grouped_join(),
+      grouped_union(),
   };
 }
 
